The tests for the hostapd security builder and the cipher lists pass only wlan0 as the BSS name. A builder that ignored the name it was given, or mixed the settings of two BSSes, would still pass. Please cover a second BSS, wlan1, in the same store. A refused passphrase on wlan1 must not disturb wlan0's golden text. The flags written back must stay with their own BSS. Cipher lists must follow the name asked for. In the passphrase and RADIUS refusal cases, a sound wlan1 must still be accepted. This matters because the caller leaves out a whole BSS on a refusal.

Both write_security_conf and build_cipher_lists take the BSS name as an argument, and the store holds the settings of all BSSes side by side under prefixed keys. The present tests pass "wlan0" in these places and set no keys of another BSS. The argument is therefore exercised with one value, and nothing here shows that it is used at all.

A builder that read "wlan0_ccmp" from a literal instead of from its bss argument would go through the present checks without a failure. So would one that wrote its flags to wlan0 whichever BSS it was called for. These are ordinary slips in code that assembles key names, and they would show only on a device with more than one BSS.

I keep wlan0 as the BSS under test and place wlan1 beside it, rather than running the whole golden suite a second time under another name. The golden files were made for wlan0, and I would have to check first that none of the lines depends on the interface name. Putting a neighbour in the store asks the narrower question, whether one BSS affects the other, and it needs no new golden file.

In the golden test, wlan1 gets the AKM psk2, TKIP and the passphrase "short". Its own call must return false, which proves that the neighbour really is a refused one. The case for wlan0 then runs as before. Today the Psk2 case is compared with sec_psk2.conf in a store without a neighbour. With the new lines the same text must come out although wlan1_tkip is "1" and wlan1_wpa_psk is unusable. A builder that picked up either value would fail in the verdict or in the text.

For the flags, the present lines show that psk, psk2, psk3, ccmp and tkip of wlan0 are "1" after the call and that wlan0_owe is empty. They say nothing about any other prefix. I first require the same five keys of wlan1 to be empty. Then wlan1 gets its own settings with the crypto choice tkip, and its call must set wlan1_tkip to "1", must not set wlan1_ccmp to "1", and must leave wlan0_ccmp at "1".

For wlan1_ccmp I compare with EXPECT_STRNE against "1" and do not demand an empty string. The present checks settle that a chosen flag is written as "1", but they do not settle whether a cipher that was not chosen is left unset or stored as something else. Demanding the empty string would pin a detail that this work has no reason to fix. The block also has to come before the existing part that unsets wlan0_ccmp and wlan0_tkip, because otherwise the last check would have nothing to look at.

The cipher rows need two steps for wlan1. While only wlan0 has keys, wlan1 must get an empty pairwise list and an empty group list. After that the row's settings are stored under wlan1 as well, and wlan1 must get the pairwise and group text which the row expects of wlan0. The first step alone would be satisfied by a function that gives nothing for any name but wlan0, and the second alone by one that always reads wlan0. Together they exclude both. Rows share the store, so the clearing at the top of the loop has to cover both names, or one row's wlan1 keys would spoil the empty check of the next.

Moving a row to another name calls for a small helper in the WifiStore fixture, for_bss, because WifiSecurity inherits from that class and the other tests use it directly. It changes only the leading "wlan0_" of a setting. Thus "wlan0_ccmp=1" becomes "wlan1_ccmp=1", "lan_ipaddr=192.168.1.1" stays as it is, and in "wlan0_owe_ifname=wlan0.1" the value after the equals sign is kept. Replacing every "wlan0" in the string would be shorter, but it would also alter values.

In the first refusal loop each case now ends with a sound wlan1 built from the psk base, and that BSS must be accepted while wlan0 still holds the bad value. The psk base is probably the same set of settings as the Psk2 golden case, which is accepted with first set to true, so the expectation rests on behaviour that is already tested. I set the wlan1 keys after wlan0 has been refused, so the refusal itself is judged in the same store as before. The clearing at the top of each turn should remove wlan1's keys too, since nvram_clear takes no list of keys.

All the present expectations stay. The comment above the tests speaks of the settings of one BSS, so it needs a sentence that explains why wlan1 is there. What the new checks should pin down is that the verdict, the flags and the cipher lists belong to the BSS that was named. The exact text of wlan1's lines is left to the golden cases for wlan0.

@@ -19,11 +19,21 @@
 // in-memory config_lines, and checks the text, the flags written back to the store, or the
 // refusal. The cipher choice is also tested by itself through build_cipher_lists. The store is the
 // shared state: the functions read it by key and the writer adds to it, so a loop over cases has
-// to clear old keys before it sets the next ones.
+// to clear old keys before it sets the next ones. The BSS under test is wlan0. Some checks put a
+// second one, wlan1, into the same store, to show that neither takes the other's settings.
 const std::string &golden_dir = unittest::wireless_golden;
 
 class WifiStore : public unittest::StoreTest {
  protected:
+  // The same settings for another BSS: a key "wlan0_..." becomes "<bss>_...". The values, and keys
+  // of no BSS such as lan_ipaddr, stay as they are.
+  static std::vector<std::string> for_bss(const std::vector<std::string> &settings, const std::string &bss) {
+    const std::string from = "wlan0_";
+    std::vector<std::string> moved;
+    for (const std::string &kv : settings)
+      moved.push_back(kv.compare(0, from.size(), from) == 0 ? bss + "_" + kv.substr(from.size()) : kv);
+    return moved;
+  }
 };
 
 // A value-parameterised suite needs WithParamInterface beside its fixture. It is a class of its
@@ -32,6 +42,11 @@
 
 TEST_P(WifiSecurity, BuilderGivesTheGoldenText) {
   const wifitest::SecurityCase &c = GetParam();
+  // wlan1 stands beside the case, on TKIP and with a passphrase that is refused. Neither the
+  // verdict on wlan0 nor its text may depend on that.
+  set_all({"wlan1_akm=psk2", "wlan1_tkip=1", "wlan1_wpa_psk=short"});
+  config_lines beside("hostapd");
+  EXPECT_FALSE(write_security_conf(beside, "wlan1", true));
   set_all(c.settings);
   config_lines out("hostapd");
   // Not fatal, so the golden comparison still runs and shows the text when the call fails.
@@ -55,6 +70,17 @@
     EXPECT_STREQ(nvram_safe_get(k), "1") << k;
   EXPECT_STREQ(nvram_safe_get("wlan0_owe"), "");
   EXPECT_EQ(out.text().find("ieee80211n="), std::string::npos) << out.text();
+
+  // The flags are wlan0's own: wlan1 got none of them. Its own call, on TKIP alone, writes its
+  // flags and leaves those of wlan0.
+  for (const char *k : {"wlan1_psk", "wlan1_psk2", "wlan1_psk3", "wlan1_ccmp", "wlan1_tkip"})
+    EXPECT_STREQ(nvram_safe_get(k), "") << k;
+  set_all({"wlan1_akm=psk psk2 psk3", "wlan1_crypto=tkip", "wlan1_wpa_psk=battery staple"});
+  config_lines beside("hostapd");
+  ASSERT_TRUE(write_security_conf(beside, "wlan1", false));
+  EXPECT_STREQ(nvram_safe_get("wlan1_tkip"), "1");
+  EXPECT_STRNE(nvram_safe_get("wlan1_ccmp"), "1");
+  EXPECT_STREQ(nvram_safe_get("wlan0_ccmp"), "1");
 
   // A BSS after the first one, on TKIP alone, drops 802.11n.
   nvram_unset("wlan0_ccmp");
@@ -88,14 +114,24 @@
   };
   for (auto &c : cases) {
     // Rows share one store, so a ccmp left by one row would widen the lists of the next.
-    for (const char *k : {"wlan0_akm", "wlan0_ccmp", "wlan0_tkip", "wlan0_ccmp-256", "wlan0_gcmp-256", "wlan0_gcmp"})
-      nvram_unset(k);
+    for (const std::string bss : {"wlan0", "wlan1"})
+      for (const char *k : {"_akm", "_ccmp", "_tkip", "_ccmp-256", "_gcmp-256", "_gcmp"})
+        nvram_unset((bss + k).c_str());
     set_all(c.settings);
     cipher_lists l = build_cipher_lists("wlan0", true, c.strong);
     EXPECT_EQ(l.pairwise, c.pairwise) << c.settings[0];
     EXPECT_EQ(l.group, c.group) << c.settings[0];
     // With the second argument false the group list stays empty, whatever ciphers are set.
     EXPECT_EQ(build_cipher_lists("wlan0", false, c.strong).group, "");
+    // wlan1 has no keys yet, so it gets no cipher from wlan0's. With the row under its own name it
+    // gets the same lists.
+    l = build_cipher_lists("wlan1", true, c.strong);
+    EXPECT_EQ(l.pairwise, "") << c.settings[0];
+    EXPECT_EQ(l.group, "") << c.settings[0];
+    set_all(for_bss(c.settings, "wlan1"));
+    l = build_cipher_lists("wlan1", true, c.strong);
+    EXPECT_EQ(l.pairwise, c.pairwise) << "wlan1: " << c.settings[0];
+    EXPECT_EQ(l.group, c.group) << "wlan1: " << c.settings[0];
   }
 }
 
@@ -146,6 +182,10 @@
     config_lines out("hostapd");
     // The verdict is the return value; nothing is promised here about the text already in out.
     EXPECT_FALSE(write_security_conf(out, "wlan0", true)) << c.key << "=" << c.value;
+    // Only wlan0 is refused: a sound wlan1 in the same store is still accepted.
+    set_all(for_bss(psk, "wlan1"));
+    config_lines beside("hostapd");
+    EXPECT_TRUE(write_security_conf(beside, "wlan1", true)) << "beside " << c.key << "=" << c.value;
   }
   struct {
     const char *key;
